The depot tests never delete a page, although that is the operation that decides whether a stored document and its versions survive. They should show that a shared document outlives its first page, goes together with its last one, and takes its stored versions along, while other documents stay. Refused stores of a version need cases too: a signature already in use, and a missing file. The checks on documents sharing a file name and on failed sends run only on SQLite today. They should run on both databases, because lost or orphaned content cannot be repaired afterwards.

The depot has two ways to lose data quietly. It can delete a document that another page still uses, or it can delete a page and leave its content behind as rows that nothing refers to. Both are decided in DeletePage, and no present test calls it. The reference counting test walks through AdjustRefCount, DeleteDocDepotDcoument and DeleteHistoryDcoument by hand, so it proves the parts but not the operation that a program actually calls.

The declaration of DeletePage gives a precise contract. It deletes a page and, with the last reference, the document and every version of it. It returns false when the page row is already gone, and the counts are then left as they are. Each of these clauses can be checked from the rows of pages, doc_depot and history, so the new cases rest on that contract and on nothing internal to the class.

The shared case needs two pages on one document. Inserting a page row by hand would depend on which columns of pages are mandatory, and that would still have to be checked in the schema. Instead I send two files, point the second page at depot 1 with an UPDATE of LinkPageID, and raise the count with AdjustRefCount. That gives two real page rows and a REF_COUNT of 2. The second file's own document is then left without a page, which does no harm because the document checks are limited to depot 1.

With those rows, deleting page 2 must return true and leave the depot row with a REF_COUNT of 1, one history row and content that still reads "memo". Deleting page 2 again must return false with the count still at 1. This repeat matters most: if a second call lowered the count anyway, 1 would become 0 and the document would vanish under the remaining page. Deleting the second page then takes the depot row and the history row with it.

A document with several versions deserves its own case, because every version is a history row under the same DOCID. I send "version one", add "version two" under a second signature, and confirm that history holds 2 rows for DOCID 1 before the page is deleted. Without that preliminary count, the later expectation of 0 rows could pass for the wrong reason. A second document sits beside the first, and afterwards each of the three tables must hold exactly 1 row, which belongs to that survivor.

Images take another route: their bytes stay in the depot row and no history row is written. A deletion that worked only through history would pass the text cases and still leave a scan behind. So a small image with a thumbnail gets its own case, which expects no page row, no depot row and an empty path from GetDocumentFromServer.

The test about documents sharing a file name is a natural place for one more check. Its two documents are both called same.txt, and DeletePage receives a caption as well as the IDs. After deleting page 2 with depot 1, fetching depot 1 must give an empty path and fetching depot 3 must still give "second". A deletion that matched on the name would be caught there.

Refused versions are the other gap. The transfer library promises that a signature which already exists is a failure and that a failed call changes nothing. I store "version two", then try "version three" under the same signature, and also try a file that does not exist under a fresh signature. History must still hold 2 rows, and the archive fetched by the signature must equal the one stored first, byte for byte. Comparing the archive directly is sharper here than fetching through the depot, which picks the newest version by date.

The library treats both 0 and 1 as success, so the checks for refusal cannot simply ask for something other than 0. A small succeeded helper states that rule once. An unknown signature or depot ID is different again: the library documents 100 for a fetch that finds no row, and says that no file is created. I check both the code and the absence of the target file.

There is a trap in the refusal check. If packing the third version failed, the send would fail as well, and the test would pass without ever trying a duplicate signature. The pack helper therefore returns an empty path when it fails, and the test verifies that the path is not empty before sending it. In latestVersionIsFetched the send must return 0, so a failed archive makes that comparison fail without a separate check.

Two of the present row counts add two tables together in one SELECT. When such a sum comes out as 1 instead of 0, the message says nothing about which table kept a row. A rows helper with an optional condition lets each table have its own comparison, so a leftover history row fails on the line that names history. It returns -1 when the query fails, so a mistyped table name cannot pass as an empty table. I use it for the existing count checks in the regions I touch as well, where it expects the same zeros.

Two tests open "sqlite" directly: the one on shared file names and failuresStoreNothing. Nothing in what they check is specific to SQLite, and the other cases already use a _data function with addDialectRows and ORVO_REQUIRE_DIALECT. Giving these two the same form costs three lines each. The expected IDs should carry over, since the counters come from the CONTROL table rather than from the database's own sequences.

For failed sends, the old check covers doc_depot and pages. The new one adds history, because a document's bytes may live there, and it also asks DeletePage for a page that does not exist, which must return false. A failed send still has to return 0 with a reason in error, exactly as now.

I leave the audit records of a deletion unchecked. DeletePage takes a caption, which probably ends up in the audit trail, but its declaration does not promise a record, and a test should not invent that requirement. For the same reason I expect no particular error text from a refused version. What has to be pinned down is which rows and bytes remain, and the return values already say whether the call was accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the depot on each database dialect: storing a file as a document, fetching it back,
- * versions kept in history, reference counting, and failures that must leave no rows behind. Each
- * test gets a fresh environment and workspace from init. Tests that need a database call open()
- * first, which builds the schema, adds folder 1 as the target of every send, opens the audit trail
- * and creates the Depot over them. cleanup tears these down in reverse order of dependence.
+ * versions kept in history, reference counting, the deletion of pages with their documents, and
+ * failures that must leave no rows behind. Each test gets a fresh environment and workspace from
+ * init. Tests that need a database call open() first, which builds the schema, adds folder 1 as the
+ * target of every send, opens the audit trail and creates the Depot over them. cleanup tears these
+ * down in reverse order of dependence.
  */
 #include "audit.h"
 #include "depot.h"
@@ -102,8 +103,7 @@
         QVERIFY(q.exec("SELECT DOCUMENT IS NULL, THUMB FROM doc_depot WHERE DD_PAGEID = 1") && q.next());
         QVERIFY(!q.value(0).toBool());
         const QByteArray thumbArchive = q.value(1).toByteArray();
-        QVERIFY(q.exec("SELECT COUNT(*) FROM history") && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(rows("history"), 0);
         QCOMPARE(read(m_depot->GetDocumentFromServer(1, m_ws.temp)), content);
 
         // THUMB holds a zip archive. Once it is written out and unpacked, the bitmap comes back
@@ -118,8 +118,11 @@
         QCOMPARE(read(bitmap), bytes(900, 9));
     }
 
+    void documentsSharingAFileNameKeepTheirOwnBytes_data() { test::TestEnv::addDialectRows(); }
     void documentsSharingAFileNameKeepTheirOwnBytes() {
-        open("sqlite");
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        open(dialect);
         m_depot->SendDocumentToServer(write("a/same.txt", "first"), QString(), 1, "s");
         m_depot->SendDocumentToServer(write("b/same.txt", "second"), QString(), 1, "s");
         const QString one = m_depot->GetDocumentFromServer(1, m_ws.temp);
@@ -130,6 +133,10 @@
         QVERIFY(one.endsWith("/same.txt") && two.endsWith("/same.txt"));
         QCOMPARE(read(one), QByteArray("first"));
         QCOMPARE(read(two), QByteArray("second"));
+        // Deleting the first document goes by its IDs, so the namesake stays.
+        QVERIFY(m_depot->DeletePage(2, 1, "same.txt"));
+        QVERIFY(m_depot->GetDocumentFromServer(1, m_ws.temp).isEmpty());
+        QCOMPARE(read(m_depot->GetDocumentFromServer(3, m_ws.temp)), QByteArray("second"));
     }
 
     void latestVersionIsFetched_data() { test::TestEnv::addDialectRows(); }
@@ -140,17 +147,41 @@
         m_depot->SendDocumentToServer(write("in/notes.txt", "version one"), QString(), 1, "s");
         // A second version is packed and sent to history under the document's signature with a "b"
         // appended. A return of 0 is what the test expects as success.
-        QVERIFY(zip::packFile(write("v2/notes.txt", "version two"), m_env->path("v2.zip")));
         const QString signature = Depot::makeSignature(1) + "b";
-        QCOMPARE(Orv_SendDocumentToServerHistory(1, signature.toUtf8().constData(),
-                                                 QFile::encodeName(m_env->path("v2.zip")).constData()),
-                 0);
+        QCOMPARE(sendVersion(1, signature, pack("v2", "version two")), 0);
         QSqlQuery q = m_db->query();
         // The new version's date is moved a minute ahead, so it is certainly the newest; the fetch
         // must then return it rather than the first version.
         QVERIFY(execBound(q, "UPDATE history SET OrvDate = ? WHERE Signature = ?",
                           {QDateTime::currentDateTime().addSecs(60), signature}));
         QCOMPARE(read(m_depot->GetDocumentFromServer(1, m_ws.temp)), QByteArray("version two"));
+    }
+
+    void refusedVersionsChangeNothing_data() { test::TestEnv::addDialectRows(); }
+    void refusedVersionsChangeNothing() {
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        open(dialect);
+        m_depot->SendDocumentToServer(write("in/notes.txt", "version one"), QString(), 1, "s");
+        const QString signature = Depot::makeSignature(1) + "b";
+        const QString second = pack("v2", "version two");
+        QCOMPARE(sendVersion(1, signature, second), 0);
+        // A signature names one version, so other content under the same signature is refused. The
+        // archive itself must be sound, or the refusal would prove nothing.
+        const QString third = pack("v3", "version three");
+        QVERIFY(!third.isEmpty());
+        QVERIFY(!succeeded(sendVersion(1, signature, third)));
+        // A version whose file does not exist is refused as well.
+        QVERIFY(!succeeded(sendVersion(1, Depot::makeSignature(1) + "c", m_env->path("nowhere.zip"))));
+        QCOMPARE(rows("history", "DOCID = 1"), 2);
+        // The signature still gives the archive that was stored under it first.
+        const QString target = m_env->path("fetched.zip");
+        QVERIFY(succeeded(fetchVersion(signature, target)));
+        QCOMPARE(read(target), read(second));
+        // An unknown signature is reported as "no such row" and creates no file.
+        const QString nothing = m_env->path("nothing.zip");
+        QCOMPARE(fetchVersion("unknown", nothing), 100);
+        QVERIFY(!QFile::exists(nothing));
     }
 
     void referenceCounts_data() { test::TestEnv::addDialectRows(); }
@@ -172,27 +203,102 @@
         // call.
         QVERIFY(m_depot->DeleteDocDepotDcoument(1));
         m_depot->DeleteHistoryDcoument(1);
-        QSqlQuery q = m_db->query();
-        QVERIFY(q.exec("SELECT (SELECT COUNT(*) FROM doc_depot) + (SELECT COUNT(*) FROM history)") &&
-                q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(rows("doc_depot"), 0);
+        QCOMPARE(rows("history"), 0);
         // A page whose depot row is already gone changes nothing.
         QCOMPARE(m_depot->AdjustRefCount(1, -1), 1);
         QVERIFY(m_depot->GetDocumentFromServer(1, m_ws.temp).isEmpty());
     }
 
+    void sharedDocumentGoesWithItsLastPage_data() { test::TestEnv::addDialectRows(); }
+    void sharedDocumentGoesWithItsLastPage() {
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        open(dialect);
+        QCOMPARE(m_depot->SendDocumentToServer(write("in/memo.txt", "memo"), QString(), 1, "s"), 2);
+        const int copy = m_depot->SendDocumentToServer(write("in/copy.txt", "copy"), QString(), 1, "s");
+        // The second page is pointed at depot 1, so that two pages share that document. Its own
+        // document is left without a page, which does not matter here.
+        QSqlQuery q = m_db->query();
+        QVERIFY(execBound(q, "UPDATE pages SET LinkPageID = ? WHERE PAGEID = ?", {1, copy}));
+        QCOMPARE(m_depot->AdjustRefCount(1, +1), 2);
+
+        // The first page goes alone: the document keeps one reference and its content.
+        QVERIFY(m_depot->DeletePage(2, 1, "memo.txt"));
+        QCOMPARE(rows("pages", "PAGEID = 2"), 0);
+        QCOMPARE(rows("doc_depot", "DD_PAGEID = 1 AND REF_COUNT = 1"), 1);
+        QCOMPARE(rows("history", "DOCID = 1"), 1);
+        QCOMPARE(read(m_depot->GetDocumentFromServer(1, m_ws.temp)), QByteArray("memo"));
+
+        // Deleting the same page again must not take the reference of the other page.
+        QVERIFY(!m_depot->DeletePage(2, 1, "memo.txt"));
+        QCOMPARE(rows("doc_depot", "DD_PAGEID = 1 AND REF_COUNT = 1"), 1);
+        QCOMPARE(read(m_depot->GetDocumentFromServer(1, m_ws.temp)), QByteArray("memo"));
+
+        // The last page takes the document along.
+        QVERIFY(m_depot->DeletePage(copy, 1, "memo.txt"));
+        QCOMPARE(rows("pages"), 0);
+        QCOMPARE(rows("doc_depot", "DD_PAGEID = 1"), 0);
+        QCOMPARE(rows("history", "DOCID = 1"), 0);
+        QVERIFY(m_depot->GetDocumentFromServer(1, m_ws.temp).isEmpty());
+    }
+
+    void deletedPageTakesEveryVersionAlong_data() { test::TestEnv::addDialectRows(); }
+    void deletedPageTakesEveryVersionAlong() {
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        open(dialect);
+        QCOMPARE(m_depot->SendDocumentToServer(write("in/notes.txt", "version one"), QString(), 1, "s"), 2);
+        QCOMPARE(sendVersion(1, Depot::makeSignature(1) + "b", pack("v2", "version two")), 0);
+        QCOMPARE(rows("history", "DOCID = 1"), 2);
+        // A second document, depot 3, which must outlive the first.
+        m_depot->SendDocumentToServer(write("in/other.txt", "other"), QString(), 1, "s");
+
+        QVERIFY(m_depot->DeletePage(2, 1, "notes.txt"));
+        QCOMPARE(rows("history", "DOCID = 1"), 0);
+        QVERIFY(m_depot->GetDocumentFromServer(1, m_ws.temp).isEmpty());
+        // The one row left in each table belongs to the second document.
+        QCOMPARE(rows("pages"), 1);
+        QCOMPARE(rows("doc_depot"), 1);
+        QCOMPARE(rows("history"), 1);
+        QCOMPARE(read(m_depot->GetDocumentFromServer(3, m_ws.temp)), QByteArray("other"));
+    }
+
+    void deletedPageTakesItsImageAlong_data() { test::TestEnv::addDialectRows(); }
+    void deletedPageTakesItsImageAlong() {
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        open(dialect);
+        // An image has no history row, so its bytes must go with the depot row.
+        const QString thumb = write("in/scan_t.BMP", bytes(900, 9));
+        QCOMPARE(m_depot->SendDocumentToServer(write("in/scan.tif", bytes(5000, 5)), thumb, 1, "scan"), 2);
+        QVERIFY(m_depot->DeletePage(2, 1, "scan.tif"));
+        QCOMPARE(rows("pages"), 0);
+        QCOMPARE(rows("doc_depot"), 0);
+        QVERIFY(m_depot->GetDocumentFromServer(1, m_ws.temp).isEmpty());
+    }
+
+    void failuresStoreNothing_data() { test::TestEnv::addDialectRows(); }
     void failuresStoreNothing() {
-        open("sqlite");
+        QFETCH(QString, dialect);
+        ORVO_REQUIRE_DIALECT(dialect);
+        open(dialect);
         QString error;
-        // A source file that does not exist gives 0 with the reason in error. The count below
-        // shows that neither a depot row nor a page row was written.
+        // A source file that does not exist gives 0 with the reason in error. The counts below
+        // show that no depot, page or history row was written.
         QCOMPARE(m_depot->SendDocumentToServer(m_env->path("nowhere.doc"), QString(), 1, "s", &error), 0);
         QVERIFY(!error.isEmpty());
         // An unknown depot ID fetches nothing, giving an empty path.
         QVERIFY(m_depot->GetDocumentFromServer(77, m_ws.temp).isEmpty());
-        QSqlQuery q = m_db->query();
-        QVERIFY(q.exec("SELECT (SELECT COUNT(*) FROM doc_depot) + (SELECT COUNT(*) FROM pages)") && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        // The library says "no such row" for it and creates no file.
+        const QString nothing = m_env->path("nothing.zip");
+        QCOMPARE(Orv_GetFileFromServer(77, QFile::encodeName(nothing).constData()), 100);
+        QVERIFY(!QFile::exists(nothing));
+        // A page that never existed cannot be deleted.
+        QVERIFY(!m_depot->DeletePage(78, 77, "nowhere.doc"));
+        QCOMPARE(rows("doc_depot"), 0);
+        QCOMPARE(rows("pages"), 0);
+        QCOMPARE(rows("history"), 0);
     }
 
 private:
@@ -231,6 +337,30 @@
         f.write(content);
         return path;
     }
+    // The number of rows of a table that meet the condition, by default all of them. A query that
+    // fails gives -1, so it cannot pass for an empty table.
+    int rows(const QString& table, const QString& condition = "1 = 1") {
+        QSqlQuery q = m_db->query();
+        const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Packs the content as notes.txt into "<version>.zip" and returns the archive's path; empty
+    // when it could not be packed.
+    QString pack(const QString& version, const QByteArray& content) {
+        const QString archive = m_env->path(version + ".zip");
+        return zip::packFile(write(version + "/notes.txt", content), archive) ? archive : QString();
+    }
+    // Both calls give the return code of the transfer library.
+    static int sendVersion(int depotId, const QString& signature, const QString& archive) {
+        return Orv_SendDocumentToServerHistory(depotId, signature.toUtf8().constData(),
+                                               QFile::encodeName(archive).constData());
+    }
+    static int fetchVersion(const QString& signature, const QString& target) {
+        return Orv_GetFileFromServerHistory(signature.toUtf8().constData(),
+                                            QFile::encodeName(target).constData());
+    }
+    // The library's two codes for success; a refused store gives any other.
+    static bool succeeded(int code) { return code == 0 || code == 1; }
     static QByteArray read(const QString& path) {
         QFile f(path);
         // A file that cannot be read yields "<missing>" rather than empty bytes, so a comparison
